A user layout can put the salutation or the user's name in a fixed text through a placeholder, but has none for the date or time of printing. Let a text that is exactly [AUTO_DATUM] or [AUTO_TIJD], in either case, print today's date or the current time.

When lay_over restyles a control that has no bound value, it compares the whole text, upper-cased and without trailing blanks, with "[AUTO_AANHEF]" and "[AUTO_GEBRUIKER]". Any other text prints as typed. A layout designer who wants the print date in such a text therefore has no placeholder for it: "[AUTO_DATUM]" appears on paper as those twelve characters.

The formatting already exists in moment_text, which takes a picture and falls back to "@d6-" for a date and "@t1" for a time. I pass it an empty picture, because the placeholder takes up the control's whole text and leaves no room for a picture. Accepting a picture inside the brackets would need a small parser, and upper-casing the text could alter the picture, so I leave that out. With four placeholders the comparisons deserve their own function, so I move them into fill_placeholder, which changes the text it is given. It assigns the salutation and the user's name exactly as lay_over does now. The comment above moment_text speaks of the moment the control is made and of the row's picture. Neither fits a restyled control, so I reword it to say when the layout is applied and which picture is given.

With the new code, "[auto_datum]" becomes today's date in "@d6-" and "[AUTO_TIJD]" becomes the time in "@t1". "Datum: [AUTO_DATUM]" still prints as typed, since the whole text must match. A control with a bound value is still skipped. The text is filled once, while the layout is laid over the report, so a long print run shows the same moment on each page. The one visible difference for an existing layout is that a text consisting of exactly one of the new names no longer prints literally.

A test should apply a layout with both names, one of them in lower case, and compare the date with rt::format_date("@d6-", rt::today()). It should also pin down that a longer text around a placeholder stays untouched and that the salutation and user name are still filled. The time needs some tolerance, because the clock can advance between the call and the check.

@@ -292,8 +292,8 @@
   }
 }
 
-// A date or a time of the moment the control is made, through the row's picture (its default
-// where the row's is none).
+// A date or a time of the moment the layout is applied, through the given picture (its default
+// where none is given).
 std::string moment_text(bool date, const std::string& picture) {
   const std::string fallback = date ? "@d6-" : "@t1";
   // The row's own picture is tried first. A picture the formatter rejects with invalid_argument
@@ -398,6 +398,17 @@
   if (c.value) c.picture = picture;
 }
 
+// Replaces a text that is exactly one placeholder by what it stands for; any other text stays.
+// The placeholder takes up the whole text and leaves no room for a picture, so the date and the
+// time show through their default ones.
+void fill_placeholder(std::string& text) {
+  const std::string whole = upper_clipped(text);
+  if (whole == "[AUTO_AANHEF]") text = Ovlogic::GETAANHEF();
+  else if (whole == "[AUTO_GEBRUIKER]") text = clip(GLO::USERNAME.get());
+  else if (whole == "[AUTO_DATUM]") text = moment_text(true, {});
+  else if (whole == "[AUTO_TIJD]") text = moment_text(false, {});
+}
+
 // Restyles a control from the row in LYC: place, size, text, font, style, alignment, the two
 // switches that are only ever set, and the placeholders of a whole text.
 void lay_over(Control& c, const LayoutHead& head, const ovlogic::LayoutScale& scale) {
@@ -451,11 +462,7 @@
   if (look.hidden) c.hidden = true;
   // Placeholders are filled for unbound controls only, and the whole text must match, in either
   // case: "[auto_aanhef]" is replaced, while "Dear [AUTO_AANHEF]," prints as typed.
-  if (!c.value) {
-    const std::string whole = upper_clipped(c.text);
-    if (whole == "[AUTO_AANHEF]") c.text = Ovlogic::GETAANHEF();
-    else if (whole == "[AUTO_GEBRUIKER]") c.text = clip(GLO::USERNAME.get());
-  }
+  if (!c.value) fill_placeholder(c.text);
 }
 
 }  // namespace
